The body transform tests use a flat triangle whose vertices all lie at the same depth as the centre. A move or a resize that forgot to scale along z, or a move that took its depth factor from each vertex instead of the centre, would still pass. Please give the test body real depth and check its moves and resizes in every slot. Cover more centre depths, several steps into the room, and a move that follows a turn or a resize. These are the rules that decide how a figure looks as it travels.

The fixture's `Make` fills the vertex table with (90, 50, z), (110, 50, z) and (100, 40, z), and the tests then use q = (100, 50, z). Every vertex therefore has a z offset of exactly 0 from the centre. Whatever factor is applied to that offset, the result is still 0, so the z half of the shrinking formula is evaluated in the expected values but never tested.

The same flatness hides a second mistake. `MoveBody` is documented to use one factor, k = 1 - q.z / depthSum, for the whole body. If it used each vertex's own z instead, the flat triangle would give the same numbers, because each vertex's z equals q.z. That mistake would distort a solid figure, with its near side drawn too large and its far side too small, and these move tests would stay green.

A concrete case shows the gap. At z = 450 with a depth sum of 900, vertex 0 is (90, 50, 450), and a step of (2, 0, 0) gives a View of (96, 50, 450). A version that leaves z unscaled also gives z = 450, and a version that reads the vertex's own depth also gets the factor 0.5. Neither is distinguishable from the correct one.

I add two vertices to the table: (96, 54, z - 20) in front of the centre and (104, 58, z + 40) behind it. Now take the first of them at z = 450 with a step of (2, -4, 6). Model must reach (97, 52, 433), and View must reach (99, 50, 443). Leaving z unscaled gives 433 in View instead of 443, and shrinking by the vertex's own depth while halving the step gives about 442.56. Both miss by far more than the tolerance of 1e-12.

I extend the shared fixture rather than writing one separate test with a solid body. Apart from the literal View check in the repeated-move test, the tests built on `Make` compute their expected values from `model0` or from the shown lists, so those values gain the depth for free. The first three vertices stay as they are, which keeps the worked numbers in the existing comments true. `BuildFromTable` puts one face over the first three vertices, so the extra two do not disturb it.

The loops that stop at 3 would ignore the new vertices, so they have to change as well. The move tests all state the same rule with different factors, so I put that rule in one fixture helper, `ExpectMoved`. It takes the step, the centre and the factor, and checks that Model has taken the step times k and that View is the earlier Model shrunk by k about q and shifted by the same scaled step.

The helper goes through every slot of `model0`. `Spisok::Get` clamps its index, so a list that had become too short would silently answer with its last slot. For that reason the helper first asserts that both capacities still match the copy. The factor is passed in as a plain number rather than computed from z, because otherwise the test would repeat the formula it is meant to check.

Using the helper also closes a small hole in the test with a depth sum of 0. Its comment says that the step is taken whole, but only View is compared at present. With the helper, Model has to show the whole step of (1, 1, 1) too. The repeated-move test keeps its literal check of x = 95, and its check of Model slot 0 becomes part of the check over all slots.

The depths tried so far around these lines are 0 and 450, plus 100 with a depth sum of 0. Two points cannot tell the linear rule from some other curve through them. I add centres at -225, 225, 675 and 900, with factors 1.25, 0.75, 0.25 and 0. The negative depth matters because the formula makes a body in front of the room grow. At 900 the whole View collapses to q, and Model does not move at all.

These depths are multiples of 225 on purpose. Dividing them by 900 gives quarters, which a double holds exactly, and the vertices are whole numbers. The tight tolerance of 1e-12 therefore stays reasonable, and I need no looser one for the new cases.

A sequence of moves also shows which depth counts when the step itself goes into the room. I add a sequence of three steps of 450 along z, starting at 0. The factors must be 1, 0.5 and 0.25, because the centre stands at 0, 450 and 675 before each step. Vertex 0 of Model ends at z = 787.5. If the factor came from the depth after the step, the first move would already show the body at half size.

The remaining risk lies in how the operations combine. A turn has to reach both lists; if it changed only View, the next move would rebuild View from an unturned Model and the turn would vanish. I turn the half-size body by 90 degrees about z, so that an offset (x, y, z) becomes (-y, x, z). I check both lists, then make a move with a zero step and check them again. This test uses the default tolerance, since sine and cosine probably leave a tiny rounding error.

A resize behaves differently, because it scales the shown View and copies the result over Model. At half depth, 30 tenths turn an offset of 0.5 into 1.5 times the first Model, and the next move must show 0.75 times. Vertex 4, at (104, 58, 490), then appears at (103, 56, 480). If Model had kept its old size, the move would show it at (102, 54, 470). I choose 30 tenths rather than 20, because 20 would restore the first Model exactly and hide a missing copy.

The existing resize test keeps its cases and its exact comparison between Model and View. Only its loop bounds change, so that the vertices with a z offset are put back and checked as well. No production code has to change: the expected values follow from the documented factor, the documented scaling about q and the rules these tests already state. If one of the new cases failed, that would point to a real defect in the transforms and not to a new requirement.

@@ -25,14 +25,17 @@
 // The depth factor expected below is 1 - z / DepthSum: 1 at z = 0 and 0.5 at z = 450.
 constexpr int DepthSum = 900; // LongZ 500 + VanishZ 400
 
-// A triangle around q = (100, 50, z) with both lists equal, as after insertion.
+// A body around q = (100, 50, z) with both lists equal, as after insertion. Three vertices lie at
+// the depth of q, one in front of it and one behind, so that a missing scale along z or a factor
+// taken from a vertex's own depth shows.
 class BodyTransform : public ::testing::Test {
 protected:
     // Fills the shared vertex table before building from it, then copies both lists, so that a
     // test can work out its expected values after the body has changed.
     void Make(double z)
     {
-        testbodies::TableVertices() = {{90, 50, z}, {110, 50, z}, {100, 40, z}};
+        testbodies::TableVertices() = {{90, 50, z}, {110, 50, z}, {100, 40, z},
+                                       {96, 54, z - 20}, {104, 58, z + 40}};
         testbodies::BuildFromTable(body);
         testbodies::MakeModel(body);
         model0 = Slots(*body.Model);
@@ -48,6 +51,21 @@
         return slots;
     }
 
+    // Checks every slot after a move by d about q with the depth factor k: Model has taken the
+    // step times k, and View is model0 shrunk by k about q and shifted by the same scaled step.
+    void ExpectMoved(Tochka d, Tochka q, double k) const
+    {
+        // Get clamps its index, so a list that is too short would go unnoticed below.
+        ASSERT_EQ(body.Model->Capacity(), static_cast<int>(model0.size()));
+        ASSERT_EQ(body.View->Capacity(), static_cast<int>(model0.size()));
+        for (std::size_t i = 0; i < model0.size(); ++i) {
+            SCOPED_TRACE(i);
+            const int slot = static_cast<int>(i);
+            ExpectNear(body.Model->Get(slot), model0[i] + d * k, 1e-12);
+            ExpectNear(body.View->Get(slot), (model0[i] - q) * k + q + d * k, 1e-12);
+        }
+    }
+
     Telo body;
     std::vector<Tochka> model0, view0;
 };
@@ -57,28 +75,60 @@
     Make(0);
     body.View->Get(0) = {-1, -1, -1}; // View is rebuilt from Model, whatever it held
     const Tochka d{3, -2, 5};
-    MoveBody(body, d, {100, 50, 0}, DepthSum);
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        ExpectNear(body.Model->Get(i), model0[static_cast<std::size_t>(i)] + d, 1e-12);
-        ExpectNear(body.View->Get(i), model0[static_cast<std::size_t>(i)] + d, 1e-12);
-    }
+    const Tochka q{100, 50, 0};
+    MoveBody(body, d, q, DepthSum);
+    ExpectMoved(d, q, 1.0);
 }
 
 // At z = 450 the factor 0.5 applies to the step and to the offsets from q. Vertex 0 starts at x =
 // 90: Model takes half the step of 2 and gets 91, View gets (90 - 100) * 0.5 + 100 + 1 = 96.
+// Vertex 3 starts at z = 430, in front of q: Model takes half the step of 6 and gets 433, View
+// gets (430 - 450) * 0.5 + 450 + 3 = 443.
 TEST_F(BodyTransform, MoveAtHalfTheDepthSumHalvesTheViewAndTheStep)
 {
     const double z = DepthSum / 2.0;
     Make(z);
     const Tochka q{100, 50, z};
-    MoveBody(body, {2, 0, 0}, q, DepthSum);
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const Tochka m = model0[static_cast<std::size_t>(i)];
-        ExpectNear(body.Model->Get(i), m + Tochka{1, 0, 0}, 1e-12);
-        ExpectNear(body.View->Get(i), (m - q) * 0.5 + q + Tochka{1, 0, 0}, 1e-12);
-    }
+    const Tochka d{2, -4, 6};
+    MoveBody(body, d, q, DepthSum);
+    ExpectMoved(d, q, 0.5);
+    ExpectNear(body.Model->Get(3), {97, 52, 433}, 1e-12);
+    ExpectNear(body.View->Get(3), {99, 50, 443}, 1e-12);
+}
+
+// One factor, taken from the depth of q, holds for the whole body. In front of z = 0 it is above
+// 1 and the body grows; at the full depth sum it is 0, so View collapses to q and Model stays.
+TEST_F(BodyTransform, TheDepthOfTheCentreSetsOneFactorForEveryVertex)
+{
+    struct Case {
+        double z, factor;
+    };
+    const Tochka d{8, -4, 12};
+    // Multiples of 225 give factors in quarters, which are exact in binary.
+    for (const Case c : {Case{-225, 1.25}, Case{225, 0.75}, Case{675, 0.25}, Case{900, 0.0}}) {
+        SCOPED_TRACE(c.z);
+        Make(c.z);
+        const Tochka q{100, 50, c.z};
+        MoveBody(body, d, q, DepthSum);
+        ExpectMoved(d, q, c.factor);
+    }
+}
+
+// The factor belongs to the centre before the step: the centre stands at 0, 450 and 675 when the
+// three moves begin, and ends at 787.5.
+TEST_F(BodyTransform, StepsIntoTheRoomUseTheDepthBeforeEachStep)
+{
+    Make(0);
+    const Tochka d{0, 0, 450};
+    Tochka q{100, 50, 0};
+    for (double k : {1.0, 0.5, 0.25}) {
+        SCOPED_TRACE(k);
+        model0 = Slots(*body.Model); // each step starts from the Model the last one left
+        MoveBody(body, d, q, DepthSum);
+        ExpectMoved(d, q, k);
+        q = q + d * k;
+    }
+    ExpectNear(body.Model->Get(0), {90, 50, 787.5}, 1e-12);
 }
 
 // Shrinking the last View each time would leave 1/8 of the offset after three moves, x = 98.75;
@@ -90,7 +140,7 @@
     for (int tick = 0; tick < 3; ++tick)
         MoveBody(body, {0, 0, 0}, {100, 50, z}, DepthSum);
     ExpectNear(body.View->Get(0), {95, 50, z}, 1e-12); // half size once, not 1/8
-    ExpectNear(body.Model->Get(0), model0[0], 1e-12);
+    ExpectMoved({0, 0, 0}, {100, 50, z}, 0.5);
 }
 
 // A depth sum of 0 counts as a factor of 1: the step is taken whole and the offsets from q keep
@@ -98,9 +148,10 @@
 TEST_F(BodyTransform, MoveWithAZeroDepthSumDoesNotDivideByZero)
 {
     Make(100);
-    MoveBody(body, {1, 1, 1}, {100, 50, 100}, 0);
-    for (int i = 0; i < 3; ++i)
-        ExpectNear(body.View->Get(i), model0[static_cast<std::size_t>(i)] + Tochka{1, 1, 1}, 1e-12);
+    const Tochka d{1, 1, 1};
+    const Tochka q{100, 50, 100};
+    MoveBody(body, d, q, 0);
+    ExpectMoved(d, q, 1.0);
 }
 
 TEST_F(BodyTransform, RotationsAboutTheCentre)
@@ -154,16 +205,53 @@
         SCOPED_TRACE(c.tenths);
         // Puts the shown shape back before each case, or the factors would multiply from one case
         // to the next.
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < body.View->Capacity(); ++i)
             body.View->Get(i) = shown[static_cast<std::size_t>(i)];
         ResizeBody(body, q, c.tenths);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < body.View->Capacity(); ++i) {
             const Tochka expected = (shown[static_cast<std::size_t>(i)] - q) * c.factor + q;
             ExpectNear(body.View->Get(i), expected, 1e-12);
             // Compared exactly, since Model is a copy of the result and not a second calculation.
             EXPECT_EQ(body.Model->Get(i), body.View->Get(i));
         }
     }
+}
+
+// A turn reaches Model at full size and View at the size shown. The next move rebuilds View from
+// Model, so a turn that had missed Model would be lost there.
+TEST_F(BodyTransform, ATurnKeepsTheShownSizeAndOutlastsTheNextMove)
+{
+    const Tochka q{100, 50, DepthSum / 2.0};
+    Make(q.z);
+    MoveBody(body, {0, 0, 0}, q, DepthSum); // View now half of Model
+    const auto expectTurned = [&] {
+        for (int i = 0; i < body.View->Capacity(); ++i) {
+            SCOPED_TRACE(i);
+            const Tochka offset = model0[static_cast<std::size_t>(i)] - q;
+            const Tochka turned{-offset.y, offset.x, offset.z}; // 90 degrees about z
+            ExpectNear(body.Model->Get(i), q + turned);
+            ExpectNear(body.View->Get(i), q + turned * 0.5);
+        }
+    };
+    RotateBody(body, q, {0, 0, 90});
+    expectTurned();
+    MoveBody(body, {0, 0, 0}, q, DepthSum);
+    expectTurned();
+}
+
+// View is at half of Model when 30 tenths are applied, so both lists become 1.5 times the first
+// Model. The next move halves that new Model: vertex 4, 40 behind q at first, is shown 30 behind.
+TEST_F(BodyTransform, TheMoveAfterAResizeShrinksTheResizedModel)
+{
+    const Tochka q{100, 50, DepthSum / 2.0};
+    Make(q.z);
+    MoveBody(body, {0, 0, 0}, q, DepthSum);
+    ResizeBody(body, q, 30);
+    for (Tochka &m : model0)
+        m = (m - q) * 1.5 + q;
+    MoveBody(body, {0, 0, 0}, q, DepthSum);
+    ExpectMoved({0, 0, 0}, q, 0.5);
+    ExpectNear(body.View->Get(4), {103, 56, 480}, 1e-12);
 }
 
 // One body has a View but no Model, the other has neither. All three operations have to return
